The shell tests never exercise three things the hub's main shell promises: the count after a page's sidebar entry, the banner strip under the header, and a header card that asks for more than its usual 128 pixels when its figure is long. A regression in any of them would pass unnoticed in this suite. Please cover these behaviours, including how counts and the banner get along with switching pages, and who deletes the banner. The sidebar check should also look at the title and icon of all three rows. Existing checks must stay as strict as they are.

HubShell declares more behaviour than these tests drive. Its header promises that set_page_count writes "Requests (2)" after a page's entry and that 0 shows none, that set_banner puts a strip under the header which the shell then owns, and that a KpiCard asks for 128 pixels or more when its whole figure needs them. The tests cover the sidebar, the stack and the cards with short figures, but they do not exercise those three promises.

The gap also shows in a comment. Above the check that a card's sizeHint().width() is 128, the text says that the width is the same whatever the value's length. That holds for the figures in that test, such as "0" and "Rs 250", but it contradicts what KpiCard documents. Someone who trusts the comment could turn the width into a constant and see the suite pass. I therefore want the comment to limit itself to short figures, and a separate test to hold the other half of the rule.

The sidebar test has a smaller hole. It compares the texts of rows 0 and 2 and the icon of row 0. If row 1 read "Request" instead of "Requests", the present lines would still pass. Comparing the list of all rows with Dashboard, Requests and Settings fails in that case, and a loop over the three rows checks each icon. This is stricter than before, and the ASSERT_EQ on the row count still protects the calls through item().

Reading all the rows at once is also what the count tests need. The likely mistakes with a count are writing it on the wrong row or leaving an old count on another row, and a check of the intended row's text alone misses the second. A small helper, row_texts, returns the texts from top to bottom, so each comparison covers the neighbouring rows too.

For the counts I prefer one shell that goes through a sequence to a fresh shell per case, because the interesting faults lie in the transitions. After 2 and then 12 on the second page, the row must read "Requests (12)". An implementation that appended to the current text would give "Requests (2) (12)", and a fresh shell for each count would never reveal it. The sequence also gives the third page a count of 1 and then clears the second, so "Settings (1)" must survive while "Requests" returns to its bare title.

Zero deserves two places in that sequence. Setting 0 on a row that has no count must leave "Requests" as it is, and setting 0 after a count must remove the parentheses altogether. Both follow from the statement that 0 shows none. I leave out negative counts and pages that the shell does not know, because the interface says nothing about them and a test would only freeze an accident.

A count changes a row's text, and the row is also what selects the page. A second test therefore makes the second page current, gives each of the three pages a count of 3, and checks after each call that row 1 and the second page are still current. Afterwards it switches once through the sidebar and once through set_current, and checks that the counts are still there. This catches an implementation that rebuilds the list and loses the selection on the way.

The measurement of where a row's title starts needs a word of caution. It treats more than four clear columns as the end of a title, and its comment already warns about a space inside a title. "Requests (2)" contains such a space, so a count in that pixel test could make the result depend on the font. I keep counts out of it and say so in the comment, instead of loosening the gap or the tolerance.

For the long figure I choose an amount of 1000000000000000000. No real bill comes near it, but the test has to exceed 128 pixels in whatever font the machine has, and a value near the limit would be fragile. The amount fits a 64-bit integer, and it is also exactly representable as a double, which matters because format_cost takes a double. With the currency set to PKR, the text must be "Rs 1000000000000000000", digit for digit.

That test asks for the revenue card's width three times. At 250 it expects 128, at the huge amount it expects more than 128, and at 250 again it expects 128 once more, so a width that only ever grows would fail. While the revenue card is wide, the online, active, warning and locked cards must still ask for 128. I do not pin the exact larger width, since it depends on font metrics. I also check only what the card asks for, because the room it finally receives is the header layout's decision.

The banner needs real geometry, so that test sets a size of 1400 by 800, shows the shell and handles the events. All areas are converted to the shell's coordinates before they are compared, because the sidebar and the stack are probably nested in other widgets, and their own positions would then be relative to different parents. The strip must start below the header's bottom edge and end above both the sidebar and the stack. It must also reach at least from the sidebar's left edge to the stack's right edge.

I use inequalities for those positions instead of fixed coordinates. The interface promises an order and a span, not the absence of any spacing, so expecting the strip to start at exactly 76 would claim more than is documented. The heights can be exact: the header is already held to 76 elsewhere in the tests, and the banner has a fixed height of 30. Switching to the third page must leave the strip's rectangle unchanged, since it belongs to the window and not to a page.

Ownership is best shown by destruction. A QPointer becomes null when its object is deleted, so I let the shell go out of scope and look at the pointer to the banner afterwards. Checking the parent alone would show who holds the banner, but not that it is gone. I hold a page in a second QPointer in the same test, because the comment on ThreePages relies on the pages being deleted with the shell, and the check costs four lines.

The alert-card test collects the visible captions in a loop of its own. That is the same kind of reading as row_texts, so I move it into a helper beside it, and the comparison with each case's captions and its failure message stay the same. The opening comment of the tests should mention the counts, the long figures and the banner as well, and it should say that the banner test also needs a shown shell of a fixed size. Nothing outside the tests has to change, because each new expectation rests on behaviour that the shell already documents.

@@ -1,9 +1,11 @@
 /*
  * Builds the hub's main shell around placeholder pages and checks its sidebar, page stack and
  * header cards. Choosing a sidebar row or calling set_current must leave the row and the visible
- * page in step. Figures enter through set_kpis and are read back by key or from the cards that are
- * not hidden. Two tests look at rendered pixels instead of properties, so they fix the window size
- * and show the shell before taking the picture.
+ * page in step, with or without page counts in the rows. Figures enter through set_kpis and are
+ * read back by key or from the cards that are not hidden; a long figure makes its card ask for more
+ * room. A banner lies between the header and the body and is deleted with the shell. Two tests look
+ * at rendered pixels instead of properties, so they fix the window size and show the shell before
+ * taking the picture. The test of the banner's place does the same before it compares positions.
  */
 #include "core/formatting.h"
 #include "hub/ui/shell.h"
@@ -15,8 +17,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
+#include <QRect>
 #include <QStackedWidget>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
@@ -43,6 +49,29 @@
     return cards;
 }
 
+// The captions of the cards that are not hidden, left to right.
+QStringList shown_captions(const HubShell& shell) {
+    QStringList captions;
+    for (const QFrame* card : shown_cards(shell))
+        captions << card->findChild<QLabel*>("kpiCaption")->text();
+    return captions;
+}
+
+// The texts of all sidebar rows, top to bottom, page counts included. Comparing the whole list
+// also notices a count that lands on the wrong row.
+QStringList row_texts(const HubShell& shell) {
+    QStringList texts;
+    for (int row = 0; row < shell.sidebar()->count(); ++row)
+        texts << shell.sidebar()->item(row)->text();
+    return texts;
+}
+
+// The area of a widget inside the shell, in the shell's coordinates. pos() would not do, because
+// it is relative to the widget's own parent and the widgets compared may have different ones.
+QRect area_in(const HubShell& shell, const QWidget* widget) {
+    return QRect(widget->mapTo(&shell, QPoint(0, 0)), widget->size());
+}
+
 // The pages come before the shell because members are initialised in the order they are declared
 // and the shell's initialiser uses the pointers. The shell's page stack becomes their parent, so
 // they are deleted with it.
@@ -60,9 +89,10 @@
     // Stops here on a wrong count, because item() returns null for a missing row and the lines
     // below go through it.
     ASSERT_EQ(shell.sidebar()->count(), 3);
-    EXPECT_EQ(shell.sidebar()->item(0)->text(), "Dashboard");
-    EXPECT_EQ(shell.sidebar()->item(2)->text(), "Settings");
-    EXPECT_FALSE(shell.sidebar()->item(0)->icon().isNull()) << "the glyph is the item's icon";
+    EXPECT_EQ(row_texts(shell), (QStringList{"Dashboard", "Requests", "Settings"}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(shell.sidebar()->item(row)->icon().isNull())
+            << "the glyph is the item's icon, row " << row;
     EXPECT_EQ(shell.sidebar()->objectName(), "Sidebar");
     // Read before the shell is shown, so the width must be set outright and not result from a
     // layout pass.
@@ -77,6 +107,51 @@
     shell.set_current(1);
     EXPECT_EQ(shell.sidebar()->currentRow(), 1);
     EXPECT_EQ(shell.stack()->currentWidget(), pages.second);
+}
+
+TEST(Shell, PageCountFollowsTheTitleOfItsOwnRow) {
+    ThreePages pages;
+    HubShell& shell = pages.shell;
+    struct Step {
+        QWidget* page;
+        int count;
+        QStringList rows;
+    };
+    // One shell goes through all the steps, so a new count has to replace the one before it and 0
+    // has to take it away again. The counts of two pages overlap for a while to show that each row
+    // keeps its own.
+    const Step steps[] = {
+        {pages.second, 0, {"Dashboard", "Requests", "Settings"}},
+        {pages.second, 2, {"Dashboard", "Requests (2)", "Settings"}},
+        {pages.second, 12, {"Dashboard", "Requests (12)", "Settings"}},
+        {pages.third, 1, {"Dashboard", "Requests (12)", "Settings (1)"}},
+        {pages.second, 0, {"Dashboard", "Requests", "Settings (1)"}},
+        {pages.third, 0, {"Dashboard", "Requests", "Settings"}},
+    };
+    for (const Step& step : steps) {
+        shell.set_page_count(step.page, step.count);
+        EXPECT_EQ(row_texts(shell), step.rows) << step.count;
+    }
+}
+
+TEST(Shell, PageCountsLeaveTheSelectionAndTheSwitchingAlone) {
+    ThreePages pages;
+    HubShell& shell = pages.shell;
+    shell.set_current(1);
+    // The page on show gets a count as well as the two behind it.
+    for (QWidget* page : {pages.first, pages.second, pages.third}) {
+        shell.set_page_count(page, 3);
+        EXPECT_EQ(shell.sidebar()->currentRow(), 1);
+        EXPECT_EQ(shell.stack()->currentWidget(), pages.second);
+    }
+
+    // Rows that carry a count still switch in both directions, and switching keeps the counts.
+    shell.sidebar()->setCurrentRow(2);
+    EXPECT_EQ(shell.stack()->currentWidget(), pages.third);
+    shell.set_current(0);
+    EXPECT_EQ(shell.sidebar()->currentRow(), 0);
+    EXPECT_EQ(shell.stack()->currentWidget(), pages.first);
+    EXPECT_EQ(row_texts(shell), (QStringList{"Dashboard (3)", "Requests (3)", "Settings (3)"}));
 }
 
 // Where a row's title starts: the first column of the run of ink that ends the row, the ink being
@@ -102,7 +177,8 @@
         return false;
     };
     // Up to four clear columns are taken as the space between letters; a fifth ends the title. A
-    // space inside a title could end it early too, so the titles measured here are single words.
+    // space inside a title could end it early too, so the titles measured here are single words
+    // and their rows carry no page count.
     constexpr int LETTER_GAP = 4;
     // Comes in from the right to the last column of the title. A row with no ink at all ends at
     // its left edge.
@@ -203,10 +279,35 @@
         // The colour is looked for as text, so the card has to put the theme's token into the
         // label's own style sheet unchanged.
         EXPECT_TRUE(value->styleSheet().contains(expected[i].colour)) << expected[i].caption;
-        // The same width whatever the value's length, so "0" and "Rs 250" take equal room and the
-        // header does not shift as figures change.
+        // The same width for every figure that fits into it, so "0" and "Rs 250" take equal room
+        // and the header does not shift as such figures change. Longer ones have their own test.
         EXPECT_EQ(card->sizeHint().width(), 128);
     }
+}
+
+TEST(Shell, ACardAsksForMoreRoomOnlyWhileItsFigureIsLong) {
+    zentavo::core::set_currency("PKR");
+    ThreePages pages;
+    HubShell& shell = pages.shell;
+    const auto width_for = [&](std::int64_t amount) {
+        shell.set_kpis({.total = 5, .online = 3, .in_progress_pkr = amount});
+        return shell.kpi("revenue").sizeHint().width();
+    };
+    EXPECT_EQ(width_for(250), 128);
+
+    // Far longer than any real bill, so that it is too wide in whatever font the machine has. A
+    // power of ten of this size is still exact as a double, so every digit can be compared.
+    EXPECT_GT(width_for(1'000'000'000'000'000'000), 128);
+    EXPECT_EQ(shell.kpi("revenue").value(), "Rs 1000000000000000000");
+    EXPECT_EQ(shell.kpi("revenue").findChild<QLabel*>("kpiValue")->text(),
+              "Rs 1000000000000000000");
+    // Only the card with the long figure grows.
+    for (const char* key : {"online", "active", "warning", "locked"})
+        EXPECT_EQ(shell.kpi(key).sizeHint().width(), 128) << key;
+
+    // The extra room is given back with the next short figure.
+    EXPECT_EQ(width_for(250), 128);
+    EXPECT_EQ(shell.kpi("revenue").value(), "Rs 250");
 }
 
 TEST(Shell, AlertCardsJoinTheHeaderWhileTheyCountAny) {
@@ -233,10 +334,7 @@
     for (const Case& c : cases) {
         shell.set_kpis({.total = 9, .online = 6, .connection_lost = c.connection_lost,
                         .errors = c.errors});
-        QStringList captions;
-        for (const QFrame* card : shown_cards(shell))
-            captions << card->findChild<QLabel*>("kpiCaption")->text();
-        EXPECT_EQ(captions, c.captions) << c.connection_lost << " " << c.errors;
+        EXPECT_EQ(shown_captions(shell), c.captions) << c.connection_lost << " " << c.errors;
         // A card can be read by its key while it is hidden, and its value is updated then too.
         EXPECT_EQ(shell.kpi("connection_lost").value(), QString::number(c.connection_lost));
         EXPECT_EQ(shell.kpi("errors").value(), QString::number(c.errors));
@@ -281,4 +379,58 @@
     EXPECT_EQ(shot.pixelColor(800, 700), QColor(theme::BG));
 }
 
+TEST(Shell, BannerSpansTheWindowBetweenTheHeaderAndTheBody) {
+    ThreePages pages;
+    HubShell& shell = pages.shell;
+    auto* banner = new QFrame;
+    banner->setFixedHeight(30);
+    shell.set_banner(banner);
+    // The widgets have no dependable positions until the shell is sized, shown and its events are
+    // handled.
+    shell.resize(1400, 800);
+    shell.show();
+    QApplication::processEvents();
+    const auto* header_frame = shell.findChild<QFrame*>("header");
+    ASSERT_NE(header_frame, nullptr);
+    EXPECT_TRUE(banner->isVisible());
+
+    const QRect header = area_in(shell, header_frame);
+    const QRect strip = area_in(shell, banner);
+    const QRect sidebar = area_in(shell, shell.sidebar());
+    const QRect stack = area_in(shell, shell.stack());
+    // The banner takes its room from the body and not from the header.
+    EXPECT_EQ(header.height(), 76);
+    EXPECT_EQ(strip.height(), 30);
+    // The order from top to bottom is checked and not the exact distances, which are a matter of
+    // the layout's spacing.
+    EXPECT_GT(strip.top(), header.bottom());
+    EXPECT_GT(sidebar.top(), strip.bottom());
+    EXPECT_GT(stack.top(), strip.bottom());
+    // It runs over the sidebar as well as over the pages.
+    EXPECT_LE(strip.left(), sidebar.left());
+    EXPECT_GE(strip.right(), stack.right());
+
+    // The strip belongs to the window and not to a page, so it stays where it is on a switch.
+    shell.set_current(2);
+    QApplication::processEvents();
+    EXPECT_EQ(shell.stack()->currentWidget(), pages.third);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(area_in(shell, banner), strip);
+}
+
+TEST(Shell, BannerAndPagesAreDeletedWithTheShell) {
+    // A QPointer turns null when its object is deleted, so it can be asked after the shell is gone.
+    QPointer<QWidget> banner(new QFrame);
+    QPointer<QWidget> page;
+    {
+        ThreePages pages;
+        page = pages.second;
+        pages.shell.set_banner(banner);
+        EXPECT_TRUE(pages.shell.isAncestorOf(banner));
+        EXPECT_TRUE(pages.shell.isAncestorOf(page));
+    }
+    EXPECT_TRUE(banner.isNull());
+    EXPECT_TRUE(page.isNull());
+}
+
 } // namespace
